The time code test plays a song only with sequencer_auto_restart_playback_if_smpte_dropped switched on, so nothing here checks what happens to a user who has it off. A regression that made the song wait for code again regardless of the setting would pass unnoticed. Please cover the off case as well: the song chases the code and starts, drops out when the code stops, and then stays stopped, with no second waiting dialog, even when the code comes back. What is checked today for the setting switched on must stay as it is.

The one test in this fixture sets sequencer_auto_restart_playback_if_smpte_dropped to 1 and follows the song through two waits: the first before playback, the second after the code has stopped. The value 0 never occurs. The setting exists so that a user can choose between the two behaviours, so half of its meaning has no check in this file. The comment at the top also describes only the restarting song.

With the setting at 1, the sequence is: Play opens the waiting dialog, waits becomes 1, and the engine state reaches 4. The code stops, the engine drops out, a second dialog makes waits 2, and the state returns to 4. If the program ignored the setting and always waited again, these checks would give exactly the same values. That is the regression the present test cannot detect.

With the setting at 0, I expect the same beginning and a different ending. Play opens one dialog, waits becomes 1 and the state reaches 4. After the code stops, the state leaves 4 and no dialog follows. When the code returns, the state must not become 4 again, and waits is still 1 at the end. I take this from the name of the setting and from the restart going through a new wait in the existing case, so the tracks view's handling of the drop-out is still worth checking against it.

The new case needs almost everything the existing one sets up: the notes on the track, clock_source 1, smpte_format 1, the ten-second offset, a sender that begins at 8 * FPS, and the dialog answer that starts the code and pumps until state 4. Copying all of that into a second test would leave two setups that could drift apart, and then a difference in outcome might come from the setup instead of the setting. I prefer to move the shared parts into the TimeCode fixture and pass the setting as the only argument.

Another way would be a single parametrised test that runs with both values. I decide against it because the two sequences diverge after the drop-out: one expects a second wait and a second start, the other expects neither. A shared body would be full of branches on the parameter, and the number of expected dialogs would differ too. Two tests with a common setup read more clearly and leave the existing expectations untouched.

The number of dialog expectations matters here. The existing test passes two Answering objects to wxTEST_DIALOG because it expects two waits. The new test passes only one. A second waiting dialog would then find no expectation left, and the wxWidgets testing hook reports an unexpected dialog as a failure. This also means that waits would not rise to 2 in that situation, so the condition that looks for a restart should test the engine state and not wait for the counter.

The hard part of such a test is showing that something does not happen. Looking at the state right after the drop-out would prove little, because a restart could still be on its way. So the code is started again after the drop-out and events are pumped for up to 3000 ms, the base limit that pump_until grows on a slow machine, while looking for state 4. A false result is the wanted outcome. It costs a few seconds of run time, which is acceptable beside a test that already runs its code in real time.

Starting the code again is deliberate. A song that merely had no code to follow would stay stopped in any case, and the check would pass for the wrong reason. With the code running again, an engine or a song that was still waiting for it would have what it needs to begin. This is also the situation a user meets when a tape machine is stopped and started with the setting off.

For the drop-out itself, I wait until the state is no longer 4, with the same 10000 ms limit as the existing test. The existing condition also accepts waits == 2, because the drop-out and the next wait can both happen inside one pump. That alternative has no place in the new test: no second wait is expected, so state 4 should not come back before the condition sees that it has gone. I do not ask for state 0 at this point, since the present test only relies on the state leaving 4.

Moving the sender into the fixture changes its lifetime. As a local variable it is destroyed when the test body ends, before TearDown closes the input ports. As a fixture member it lives until after TearDown. If a body were left early, the sender could still be injecting messages while the ports close and the window goes away. TearDown therefore stops the code first, before seq32_close_midi_input_ports. In a normal run the sender is already stopped by then, and stopping it again is harmless, since the existing test already makes that call more than once.

The settings need no extra care. TearDown already restores g_settings_values from saved, so the value 0 does not leak into tests that run later. The common ending, which stops the code, calls song_engine_stop_playback and pumps until the state is 0, applies to both cases. In the new one the engine has probably stopped by then, but if a restart did happen the ending still leaves the engine quiet for the next test.

The existing test should end up with the same order of actions and the same expectations. The track and sync values are the same, Play is still sent to the document as a menu event, and start_position is still read right after the state. The chased text and the waits counter become fixture members, which gtest creates afresh for each test, so neither test sees what the other one left.

The new test should pin down five things: playback did start, so that a song which never played cannot pass as one that stayed stopped; the drop-out came; no restart followed; there was exactly one wait; and m_waiting_for_smpte is 0 at the end. The last one matters because a song that still counted itself as waiting would contradict the setting even without a dialog on the screen. The comment at the top gets a sentence on this case, so that it describes both behaviours.

@@ -2,7 +2,8 @@
 // time (25 fps, song offset 00:00:10:00, code from 00:00:08:00): the waiting dialog
 // chases, playback starts at the cue point and the dialog closes; when the code stops
 // the engine drops out after 500 ms, and the song waits again and restarts when the
-// code returns.
+// code returns. With the setting that restarts it switched off, the song stays stopped
+// after the drop-out, whether the code returns or not.
 #include "gui/base/command_ids.h"
 #include "core/base/settings_values.h"
 #include "gui/document/CVorbelDoc.h"
@@ -70,29 +71,28 @@
         ASSERT_EQ(seq32_open_midi_input_ports(), 1);
     }
     void TearDown() override {
+        code.stop();   // nothing is sent into ports that close
         seq32_close_midi_input_ports();
         g_settings_values = saved;
         TracksWindow::TearDown();
     }
-    SETTINGS_VALUES saved;
-};
-
-}  // namespace
-
-TEST_F(TimeCode, ChasesStartsAtTheCuePointDropsOutAndRestarts) {
-    LoopbackOutputs outputs(1);
-    CSongTrack& t = midi_track(0, 0, 0);
-    for (std::uint32_t clock = 480; clock < 48000; clock += 120) t.m_event_list.append_event(clock, 0x90, 62, 100, 60);
-    SYNC_SETTINGS& sync = song().m_sync_settings;
-    sync.clock_source = 1;
-    sync.smpte_format = 1;
-    sync.offset_seconds = 10;
-    g_settings_values.sequencer_auto_restart_playback_if_smpte_dropped = 1;
-    TimeCodeSender code(8 * FPS);
-
-    std::string chased;
-    int waits = 0;
-    auto answer = [&](CWaitingForSmpteDlg* dlg) {
+    // A song with notes to play that follows the 25 fps code from 00:00:10:00 on;
+    // `restart`: it waits for the code again after a drop-out.
+    void follow_time_code(bool restart) {
+        CSongTrack& t = midi_track(0, 0, 0);
+        for (std::uint32_t clock = 480; clock < 48000; clock += 120) t.m_event_list.append_event(clock, 0x90, 62, 100, 60);
+        SYNC_SETTINGS& sync = song().m_sync_settings;
+        sync.clock_source = 1;
+        sync.smpte_format = 1;
+        sync.offset_seconds = 10;
+        g_settings_values.sequencer_auto_restart_playback_if_smpte_dropped = restart ? 1 : 0;
+    }
+    void play_song() {
+        wxCommandEvent play(wxEVT_MENU, menu_id(cmd::PLAY));
+        doc->ProcessEvent(play);
+    }
+    // Answers the waiting dialog: the code runs until the engine plays.
+    int chase(CWaitingForSmpteDlg* dlg) {
         ++waits;
         code.start();
         gui_test::pump_until([&] {
@@ -100,13 +100,30 @@
             return song_engine_isr_state() == 4;
         }, 8000);
         return dlg->GetReturnCode();
-    };
+    }
+    void stop_song() {
+        code.stop();
+        song_engine_stop_playback();
+        gui_test::pump_until([] { return song_engine_isr_state() == 0; }, 3000);
+    }
+
+    SETTINGS_VALUES saved;
+    TimeCodeSender code{8 * FPS};
+    std::string chased;   // the last time the waiting dialog showed
+    int waits = 0;        // how often the waiting dialog came up
+};
+
+}  // namespace
+
+TEST_F(TimeCode, ChasesStartsAtTheCuePointDropsOutAndRestarts) {
+    LoopbackOutputs outputs(1);
+    follow_time_code(true);
+    auto answer = [this](CWaitingForSmpteDlg* dlg) { return chase(dlg); };
     bool playing = false, dropped = false, restarted = false;
     std::uint32_t start_position = 0;
     wxTEST_DIALOG(
         {
-            wxCommandEvent play(wxEVT_MENU, menu_id(cmd::PLAY));
-            doc->ProcessEvent(play);
+            play_song();
             playing = song_engine_isr_state() == 4;
             start_position = seq32_get_current_play_clocks();
             code.stop();   // the code stops: the engine drops out and the song waits again
@@ -116,9 +133,7 @@
             restarted = gui_test::pump_until([&] { return waits == 2 && song_engine_isr_state() == 4; }, 10000);
         },
         gui_test::Answering<CWaitingForSmpteDlg>(answer), gui_test::Answering<CWaitingForSmpteDlg>(answer));
-    code.stop();
-    song_engine_stop_playback();
-    gui_test::pump_until([] { return song_engine_isr_state() == 0; }, 3000);
+    stop_song();
 
     EXPECT_TRUE(playing);
     EXPECT_LT(start_position, 240u);   // started at the cue point: the song's start
@@ -128,3 +143,28 @@
     EXPECT_EQ(waits, 2);
     EXPECT_EQ(song().m_waiting_for_smpte, 0);
 }
+
+TEST_F(TimeCode, StaysStoppedAfterTheDropOutWithoutTheRestartSetting) {
+    LoopbackOutputs outputs(1);
+    follow_time_code(false);
+    auto answer = [this](CWaitingForSmpteDlg* dlg) { return chase(dlg); };
+    bool playing = false, dropped = false, restarted = false;
+    // One answer only: a second waiting dialog would be an unexpected one.
+    wxTEST_DIALOG(
+        {
+            play_song();
+            playing = song_engine_isr_state() == 4;
+            code.stop();
+            dropped = gui_test::pump_until([] { return song_engine_isr_state() != 4; }, 10000);
+            code.start();   // the code returns, and the song does not follow it
+            restarted = gui_test::pump_until([] { return song_engine_isr_state() == 4; }, 3000);
+        },
+        gui_test::Answering<CWaitingForSmpteDlg>(answer));
+    stop_song();
+
+    EXPECT_TRUE(playing);
+    EXPECT_TRUE(dropped);
+    EXPECT_FALSE(restarted);
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(song().m_waiting_for_smpte, 0);
+}
